The form in which a game is stored is spelled out twice. PackGame and UnpackGame each list every field with its offset and width, and the text of a kept roll is composed in one function and taken apart character by character in another. Only a comment reminds whoever changes one half to change the other, and a slip can quietly lose or garble a saved game. Please have each form described in one place that both writing and reading follow. The bytes on disk, the roll texts and the rolls accepted must stay exactly as they are.

The weakness is announced by the comment at the head of the file: PackGame and UnpackGame mirror each other over the same offsets, so a change to one needs its counterpart in the other. That is a rule for people, and the compiler does nothing to enforce it. PackGame walks Player1, Player2, State and so on down to the board with Put calls, and UnpackGame walks the same fields in the same order with Get calls. Each field's offset, its maximum length and its integer width are therefore written down twice.

Several slips compile cleanly today. A field entered only in PackGame is stored but comes back with its default value. A field entered only in UnpackGame reads whatever the packer left at that place, which is zero, because the array is value-initialised. If someone read Wager with GetU8 instead of GetI32, the assignment would still compile, since a uint8_t converts to int32_t without complaint, and a wager of 1000 would come back as 232.

The kept roll has the same problem on a smaller scale. KeptRollText builds "Dice ", a digit, a space and a digit. ReadKeptRoll repeats that form as arithmetic on the length of KeptRollWord: a total of three characters more, a digit right after the word, a space, and another digit. The shared constant covers the word, but the separator and the positions are still encoded independently in the two functions.

For the record I want one function, VisitFields, that names every field once with its offset and, for a text, its maximum. It takes the game and a second object that decides the direction. FieldWriter puts each value into the bytes, and FieldReader fetches it from them. PackGame and UnpackGame then shrink to creating their result, calling VisitFields and returning.

VisitFields has to be a template over the game type as well as over the direction. PackGame receives a const GameRecord and must keep that promise, while UnpackGame fills in a mutable one. Deducing the game type lets the same body serve both without a const_cast. The loops over Note, MoveText and Board move into it unchanged in their bounds and offset arithmetic, so those are also written only once.

I name the methods after the form on disk, Text, U8, I8, U16 and I32, rather than overloading a single name. The width of a stored field is a decision about the file, so it should be readable where the offset is. FieldReader takes its integer targets by non-const reference, which brings a useful check: a U8 call on an int32_t member does not bind, so the build fails. FieldWriter alone would convert silently, but because both directions instantiate the same body, the reader's strictness protects the writer too.

A table of offsets and member pointers would be the other obvious shape. The members are strings, four integer types and three arrays, so such a table would need a variant or one table per type, plus separate handling for the array elements. A function that makes ordinary calls says the same thing with less machinery, and it stays close to how the two functions already read.

The board is the one field whose handling differs in kind, because its counts are signed and are stored as raw bytes. Take a cell holding -5. Today PackGame casts it to uint8_t and stores 251, and UnpackGame casts 251 to int8_t and gets -5. With the new code FieldWriter::I8 makes the same cast and stores 251, and FieldReader::I8 casts it back to -5. The explanation of the two's complement byte moves next to that cast.

The behaviour of texts does not change either, because the same PutText and GetText calls receive the same offsets and maxima. The order of the writes is also the one PackGame uses now. This matters to callers: the game files are written from PackGame's result, and the league code compares two packed records for equality, so a single differing byte would be a real regression.

For the roll, I make ReadKeptRoll compare the text with what KeptRollText produces for each pair of dice from 1 to 6. There are 36 pairs and each text is eight characters long, so the cost is negligible for something read once per game. KeptRollText becomes the only place that knows the form. KeptRollWord then has a single use and can be folded into it, and IsDie has no use left. Parsing against shared position constants would be faster, but it would still leave two descriptions of one format.

The accepted set is identical. Given "Dice 4 2", the present code finds the length 8, the word, '4', a space and '2', and returns true with 4 and 2. The new code reaches first 4 and second 2, finds the texts equal and returns the same dice. Given "Dice 7 2", the present code stops at IsDie, while the new code exhausts the pairs without a match; both return false.

A new game's "None" and a text with anything after the second digit also fail in both versions, the first two tests on length and word being replaced by whole-string inequality. The present comment promises that die1 and die2 stay untouched on failure. I keep that promise by assigning them only once a match is found. No indexing into the text remains, so the length no longer needs testing first.

The single description has one cost that I should be honest about. Today, a wrong offset in only one of the two functions breaks a round trip. Once both share VisitFields, a wrong offset is wrong in both directions, and packing followed by unpacking may still give back the same game. The protection against that has to come from checks on absolute positions in the bytes, not from round trips alone.

So a test should pack a game in which every field has a distinct value that is not its default, and compare the bytes with a fixed expected record. It should include a negative count on the board and a wager that needs more than one byte. A round trip on the same game then shows that no field is missing from the shared list. For the roll, all 36 pairs should survive writing and reading, and "None", "Dice 7 2" and "Dice 4 2 " should be refused with the dice left as they were. Whether the existing tests already hold a fixed record still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a game into its 437 bytes on disk and back, sets up new games, and judges whether a record
- * can be played from. PackGame and UnpackGame mirror each other over the same offsets, so a change
- * to one needs its counterpart in the other. Unpacking rejects nothing: WhyGameUnsound judges the
- * result afterwards. The roll of a turn in progress travels as text in MoveText[0], written by
- * KeptRollText and parsed by ReadKeptRoll.
+ * can be played from. PackGame and UnpackGame both go through VisitFields, which lists every field
+ * once, so a new or changed field is entered there and nowhere else. Unpacking rejects nothing:
+ * WhyGameUnsound judges the result afterwards. The roll of a turn in progress travels as text in
+ * MoveText[0]: KeptRollText alone knows its form, and ReadKeptRoll compares with what it writes.
  */
 #include "records/game_record.h"
 
@@ -50,43 +50,64 @@
     return game;
 }
 
+namespace {
+
+// Hands every field of a game to fields, with its offset and, for a text, its maximum. The method
+// called names the field's form on disk; fields decides the direction, FieldWriter storing the
+// value and FieldReader loading it. AnyGame is const GameRecord when packing.
+template <typename AnyGame, typename Fields>
+void VisitFields(AnyGame& game, Fields fields) {
+    fields.Text(Player1At, NameLength, game.Player1);
+    fields.Text(Player2At, NameLength, game.Player2);
+    fields.U8(StateAt, game.State);
+    fields.U8(IdleDaysAt, game.IdleDays);
+    fields.U8(DoublePendingAt, game.DoublePending);
+    fields.U8(CubeValueAt, game.CubeValue);
+    for (size_t i = 0; i < game.Note.size(); ++i) fields.Text(NoteAt + i * NoteWidth, NoteLength, game.Note[i]);
+    fields.U8(CubeOwnerAt, game.CubeOwner);
+    fields.I32(WagerAt, game.Wager);
+    fields.U16(MoveCountAt, game.MoveCount);
+    fields.Text(LastRollAt, ShortTextLength, game.LastRoll);
+    for (size_t i = 0; i < game.MoveText.size(); ++i)
+        fields.Text(MoveTextAt + i * ShortTextWidth, ShortTextLength, game.MoveText[i]);
+    for (size_t i = 0; i < game.Board.size(); ++i) fields.I8(BoardAt + i, game.Board[i]);
+}
+
+struct FieldWriter {
+    GameRecordBytes& Bytes;
+
+    void Text(size_t offset, size_t maximum, const std::string& value) { PutText(Bytes, offset, maximum, value); }
+    void U8(size_t offset, uint8_t value) { PutU8(Bytes, offset, value); }
+    // Player 2's counts are negative and go out as their two's complement byte: -5 is stored as
+    // 251, and FieldReader's cast to int8_t makes it -5 again.
+    void I8(size_t offset, int8_t value) { PutU8(Bytes, offset, static_cast<uint8_t>(value)); }
+    void U16(size_t offset, uint16_t value) { PutU16(Bytes, offset, value); }
+    void I32(size_t offset, int32_t value) { PutI32(Bytes, offset, value); }
+};
+
+// The references bind only to a member of exactly the type on disk, so a wrong width in
+// VisitFields does not compile.
+struct FieldReader {
+    const GameRecordBytes& Bytes;
+
+    void Text(size_t offset, size_t maximum, std::string& value) { value = GetText(Bytes, offset, maximum); }
+    void U8(size_t offset, uint8_t& value) { value = GetU8(Bytes, offset); }
+    void I8(size_t offset, int8_t& value) { value = static_cast<int8_t>(GetU8(Bytes, offset)); }
+    void U16(size_t offset, uint16_t& value) { value = GetU16(Bytes, offset); }
+    void I32(size_t offset, int32_t& value) { value = GetI32(Bytes, offset); }
+};
+
+}  // namespace
+
 GameRecordBytes PackGame(const GameRecord& game) {
     GameRecordBytes bytes{};
-    PutText(bytes, Player1At, NameLength, game.Player1);
-    PutText(bytes, Player2At, NameLength, game.Player2);
-    PutU8(bytes, StateAt, game.State);
-    PutU8(bytes, IdleDaysAt, game.IdleDays);
-    PutU8(bytes, DoublePendingAt, game.DoublePending);
-    PutU8(bytes, CubeValueAt, game.CubeValue);
-    for (size_t i = 0; i < game.Note.size(); ++i) PutText(bytes, NoteAt + i * NoteWidth, NoteLength, game.Note[i]);
-    PutU8(bytes, CubeOwnerAt, game.CubeOwner);
-    PutI32(bytes, WagerAt, game.Wager);
-    PutU16(bytes, MoveCountAt, game.MoveCount);
-    PutText(bytes, LastRollAt, ShortTextLength, game.LastRoll);
-    for (size_t i = 0; i < game.MoveText.size(); ++i)
-        PutText(bytes, MoveTextAt + i * ShortTextWidth, ShortTextLength, game.MoveText[i]);
-    // Player 2's counts are negative and go out as their two's complement byte: -5 is stored as
-    // 251, and UnpackGame's cast to int8_t makes it -5 again.
-    for (size_t i = 0; i < game.Board.size(); ++i) PutU8(bytes, BoardAt + i, static_cast<uint8_t>(game.Board[i]));
+    VisitFields(game, FieldWriter{bytes});
     return bytes;
 }
 
 GameRecord UnpackGame(const GameRecordBytes& bytes) {
     GameRecord game;
-    game.Player1 = GetText(bytes, Player1At, NameLength);
-    game.Player2 = GetText(bytes, Player2At, NameLength);
-    game.State = GetU8(bytes, StateAt);
-    game.IdleDays = GetU8(bytes, IdleDaysAt);
-    game.DoublePending = GetU8(bytes, DoublePendingAt);
-    game.CubeValue = GetU8(bytes, CubeValueAt);
-    for (size_t i = 0; i < game.Note.size(); ++i) game.Note[i] = GetText(bytes, NoteAt + i * NoteWidth, NoteLength);
-    game.CubeOwner = GetU8(bytes, CubeOwnerAt);
-    game.Wager = GetI32(bytes, WagerAt);
-    game.MoveCount = GetU16(bytes, MoveCountAt);
-    game.LastRoll = GetText(bytes, LastRollAt, ShortTextLength);
-    for (size_t i = 0; i < game.MoveText.size(); ++i)
-        game.MoveText[i] = GetText(bytes, MoveTextAt + i * ShortTextWidth, ShortTextLength);
-    for (size_t i = 0; i < game.Board.size(); ++i) game.Board[i] = static_cast<int8_t>(GetU8(bytes, BoardAt + i));
+    VisitFields(game, FieldReader{bytes});
     return game;
 }
 
@@ -127,26 +148,24 @@
     return {};
 }
 
-namespace {
-constexpr std::string_view KeptRollWord = "Dice ";
-
-bool IsDie(char c) { return c >= '1' && c <= '6'; }
-}  // namespace
-
 std::string KeptRollText(uint8_t die1, uint8_t die2) {
-    return std::string(KeptRollWord) + static_cast<char>('0' + die1) + ' ' + static_cast<char>('0' + die2);
+    return std::string("Dice ") + static_cast<char>('0' + die1) + ' ' + static_cast<char>('0' + die2);
 }
 
 bool ReadKeptRoll(const GameRecord& game, uint8_t& die1, uint8_t& die2) {
     const std::string& text = game.MoveText[0];
-    // The length, 8 for "Dice 3 6", is tested first so that the indexing below stays inside the
-    // text. A new game's "None" fails here, and die1 and die2 stay untouched on failure.
-    if (text.size() != KeptRollWord.size() + 3 || text.compare(0, KeptRollWord.size(), KeptRollWord) != 0) return false;
-    const char first = text[KeptRollWord.size()], second = text[KeptRollWord.size() + 2];
-    if (!IsDie(first) || text[KeptRollWord.size() + 1] != ' ' || !IsDie(second)) return false;
-    die1 = static_cast<uint8_t>(first - '0');
-    die2 = static_cast<uint8_t>(second - '0');
-    return true;
+    // The text is compared with the 36 that KeptRollText writes for two dice, so that its form is
+    // spelled out there alone. A new game's "None" matches none of them, and die1 and die2 stay
+    // untouched on failure.
+    for (uint8_t first = 1; first <= 6; ++first) {
+        for (uint8_t second = 1; second <= 6; ++second) {
+            if (text != KeptRollText(first, second)) continue;
+            die1 = first;
+            die2 = second;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CallerName() { return StoredName(Door.UserName); }
